The `LineHandlerVerdict.LinesJudgedAlone` test claims to judge lines alone, but label definitions from earlier table lines are still known when later lines are checked. A checker that wrongly made its verdict depend on whether a label is defined could therefore pass. Each table line should be judged without knowledge of the others. Verdicts on lines naming a label should be pinned with it undefined and defined.

`LinesJudgedAlone` constructs one `LineHandler` before its two nested loops and passes every line of the table to it. A `LineHandler` keeps a label table, and `CheckLine` with an empty old text adds the label that the new text defines. The first line, `loop: addi r1 r0 5 * set`, therefore leaves `loop` defined for everything after it. When the loops reach `beqz r1 loop extra`, the handler already knows `loop`, so that line is not judged alone and its verdict could rest on its position in the table.

The cause is only the lifetime of the handler, so I construct it inside the inner loop. Calling `ClearLabels` between lines would also empty the table, but then the test would rely on that function to be correct. Passing the previous line as the old text would be worse, because it would mix the removal of labels into a test about verdicts. The constructor only stores a reference to the instruction set, and `LabInstructionSet` loads that set once per test program, so a handler per line is cheap.

Take `addi r1 r2 loop`, which I add to the group for code 0. With the shared handler, `FindLabel("loop")` would return an entry by the time this line is checked, because the first line defines the name. With a new handler, the same lookup finds nothing. The expected code is 0 in both cases, but a checker that refused undefined labels would pass with the shared handler and fail with the new one. The expectation follows from `beqz r1 a+b`, which already has code 0 although probably no line defines `a+b`. An undefined name is thus acceptable as an immediate to the line checker, and the assembler probably reports missing labels separately.

Isolation alone would lose something, since the shared handler did exercise operands whose label was known. A second test keeps that side: it judges four lines, first with `loop` undefined and then after `loop: nop`. `dc loop` must give `kDc`, `beqz r1 loop` must give `kIType`, `ds loop` must give `kFirstParameterIllegal` and `beqz r1 loop extra` must give `kTooManyParameters`, in both states. The `dc` case without a definition rests on the 32-bit check treating names as the 16-bit check does. Both probably go through `CheckNumberOrLabel`, so I expect the same acceptance there.

The new test also has to prove its own preconditions, or it could compare two identical states without anyone noticing. It therefore expects `FindLabel("loop")` to be null on the first handler and asserts a definition count of 1 on the second before judging the line. The failure text says which state was in force. The comparison of `DsLineAmount` with `line_code::kDs` stays as it is, because that function takes only the line and has no handler to share.

@@ -10,7 +10,7 @@
     // clang-format off
     const std::pair<LineCheckCode, std::vector<std::string>> verdicts[] = {
         {0, {"loop: addi r1 r0 5 * set", "addi r1 r2 -32768", "addi r1 r2 0xFF", "addi r1 r2", "beqz r1 a+b",
-             "jr r31", "j 0x7fff", "nop", "halt", "1abc: nop"}},
+             "addi r1 r2 loop", "jr r31", "j 0x7fff", "nop", "halt", "1abc: nop"}},
         {1, {"add R1 R2 R3", "movi2s s1 r2", "lbl:\tadd r1 r2 r3", "add r001 R07 r31"}},
         {-15, {"add r1 r2 r3 r4", "beqz r1 loop extra", "nop r1", "dc 9x 8", "ds zz 8"}},
         {-23, {"add r1 r2", "add r1 r2 r32", "addi r1 r2 0x10000", "addi r1 r2 40000", "addi r1 r2 -32769",
@@ -30,12 +30,32 @@
         {-203, {"pc=0x10 0x20"}},
         {-204, {"pc=16", "pc=0x1G", "pc=0x80000000", "pc=0xFFFFFFFF"}}};
     // clang-format on
-    LineHandler handler(LabInstructionSet());
     for (const auto& [code, lines] : verdicts)
         for (const std::string& line : lines) {
+            // A handler remembers the labels of the lines it has seen: every line gets a new one.
+            LineHandler handler(LabInstructionSet());
             EXPECT_EQ(handler.CheckLine("", line), code) << '"' << line << '"';
             EXPECT_EQ(DsLineAmount(line).has_value(), code == line_code::kDs) << '"' << line << '"';
         }
+}
+
+// A line that names a label gets the same code whether or not the label is defined.
+TEST(LineHandlerVerdict, SameCodeForUndefinedAndDefinedLabel) {
+    const std::pair<const char*, LineCheckCode> verdicts[] = {
+        {"dc loop", line_code::kDc},
+        {"beqz r1 loop", line_code::kIType},
+        {"ds loop", line_code::kFirstParameterIllegal},
+        {"beqz r1 loop extra", line_code::kTooManyParameters}};
+    for (const auto& [line, code] : verdicts) {
+        LineHandler without(LabInstructionSet());
+        EXPECT_EQ(without.FindLabel("loop"), nullptr);
+        EXPECT_EQ(without.CheckLine("", line), code) << '"' << line << "\", loop undefined";
+
+        LineHandler with(LabInstructionSet());
+        with.CheckLine("", "loop: nop");
+        ASSERT_EQ(with.LabelDefinitionCount("loop"), 1);
+        EXPECT_EQ(with.CheckLine("", line), code) << '"' << line << "\", loop defined";
+    }
 }
 
 TEST(LineHandlerVerdict, RowsWithMoreThanThreeOperands) {
